The stream tests that damage a fixture write at fixed byte offsets without checking that the fixture reaches that far. If a fixture is missing or too short, these writes land outside the vector's memory, so the run may crash or corrupt other tests and does not say what is wrong. Such a case should be an ordinary test failure that gives the offset and the size, with no out-of-bounds write.

The tests that damage a stream rest on fixed offsets into fixture bytes. `PutI32` copies four bytes to `b->data() + at`, and only its comment says that `at + 4` must not pass the end of the vector. `TextsWithoutTerminatorsEndInsideTheirFields` does the same by hand: it indexes `b[i]` and `b[i + 1]` up to byte 679 of whatever `Fixture("empty_v3.bin")` returned. `Fixture` probably returns an empty vector when the file does not open, so a wrong data path or a shortened fixture breaks both assumptions. The result is undefined behaviour in the test program itself.

Take an empty vector and offset 720. Under the present lines, `PutI32` passes `data() + 720` to `memcpy`, which writes to memory that the vector does not own, and `data()` may even be null. Under the new lines, `ASSERT_LE` compares 724 with 0, fails, and returns from the helper before the copy. For the names, an empty `b` is written from byte 8 today. The new helper compares 520 with 0 and writes nothing. With a vector of 724 bytes, both checks hold: offset 720 needs exactly 724 bytes, and the two text ranges end at 520 and 680. The bytes written are then the same as now.

I put the check into the helper that writes, because the precondition belongs to the write. A size assertion at the top of each test would also work, but each one would have to repeat the largest offset used below it, and that number goes stale when the layout moves. Checking only that the fixture is not empty is too weak, since a shortened file would still be overrun. For the same reason the two letter loops become one checked helper, `FillUnits`, which takes the byte range and the letter. It also removes the duplicated low-byte and zero-byte writes.

A fatal assertion inside a void helper ends that helper, not the test that called it. That is acceptable here. The failure is already recorded, so the test cannot pass, and the vector is left as it was. In the terminator test the following `ASSERT_EQ` on `ReadBytes` should then stop the test as well, because the reader needs a whole header. A loop that calls `PutI32` for several cases reports each offset that does not fit, which is useful when only the later offsets lie beyond the end. `FillUnits` writes in pairs, so its range must have an even length. Both ranges do, and the comment states it.

No expectation about the readers changes: the names must still come back with one unit given up for the terminator. I add no separate test for the helpers, because an intact fixture passes through both checks on each run. What remains to be checked by hand is that pointing the data path at an empty directory gives plain failures and no crash.

@@ -320,9 +320,23 @@
   }
 }
 
-// Overwrites four bytes in the machine's own byte order; at + 4 must not pass the end of the
-// vector. memcpy is used because the offset need not be aligned.
-void PutI32(Bytes* b, size_t at, int32_t v) { std::memcpy(b->data() + at, &v, 4); }
+// Overwrites four bytes in the machine's own byte order. An offset that does not fit, as with a
+// missing or shortened fixture, fails the test and writes nothing. memcpy is used because the
+// offset need not be aligned.
+void PutI32(Bytes* b, size_t at, int32_t v) {
+  ASSERT_LE(at + sizeof v, b->size()) << "the fixture has no number at byte " << at;
+  std::memcpy(b->data() + at, &v, sizeof v);
+}
+
+// Sets every two-byte unit from byte from up to, not including, byte to to the letter, low byte
+// first. The range has an even length; one that does not fit fails the test and writes nothing.
+void FillUnits(Bytes* b, size_t from, size_t to, unsigned char letter) {
+  ASSERT_LE(to, b->size()) << "the fixture has no text at bytes " << from << " to " << to;
+  for (size_t i = from; i < to; i += 2) {
+    (*b)[i] = letter;
+    (*b)[i + 1] = 0;
+  }
+}
 
 TEST(ClsStream, CorruptCountsAndCodesFailCleanly) {
   const Bytes golden = Fixture("records_v3.bin");
@@ -365,17 +379,11 @@
 
 TEST(ClsStream, TextsWithoutTerminatorsEndInsideTheirFields) {
   Bytes b = Fixture("empty_v3.bin");
-  // The name takes bytes 8 to 519, or 256 units, and the loop leaves none of them zero. The reader
-  // must give up the last unit for a terminator, which leaves 255 letters.
-  for (size_t i = 8; i < 520; i += 2) {
-    b[i] = 'A';
-    b[i + 1] = 0;
-  }
+  // The name takes bytes 8 to 519, or 256 units, and none of them is left zero. The reader must
+  // give up the last unit for a terminator, which leaves 255 letters.
+  FillUnits(&b, 8, 520, 'A');
   // The same for the tool name: 32 units in the stream, 31 letters in the document.
-  for (size_t i = 616; i < 680; i += 2) {
-    b[i] = 'B';
-    b[i + 1] = 0;
-  }
+  FillUnits(&b, 616, 680, 'B');
   ClsDocument_t* doc = nullptr;
   ASSERT_EQ(ReadBytes(ClsReadStreamV3, b, &doc), 0);
   EXPECT_EQ(Text(doc->name), std::u16string(kClsNameCapacity - 1, u'A'));
